The help menu gives a user nothing to paste into a problem report. The about box names the version, the working folder and the log folder, but says nothing of the system, the Qt version or the desktop. Its log folder can also differ from the one the menu opens once the working folder changes.

Please add a last menu entry that copies these details, with the paths of the program and the guide, to the clipboard and shows the user what was copied. The about box should name the folder the menu opens, and the button's tooltip should mention the new entry.

The about box is the closest thing the help menu has to a description of the installation. `about_text` fills four placeholders: the version, the publisher's address, the working folder and the log folder. That suits a user who wonders which version is running, but it is thin for a problem report. Much of what goes wrong in a desktop program depends on the Qt version, the windowing platform and the desktop environment, and the box mentions none of them.

There is also a flaw in what the box does say. `make_help_button` turns `log_dir` into the absolute `log_folder` once, and its comment gives the reason: a later change of the working folder must not move it. The about action ignores that value. It captures `log_dir` itself, and `about_text` calls `std::filesystem::absolute` on it at each click, so a relative path is resolved against whatever the working folder is at that moment.

Suppose `log_dir` is `logs` and the button is made while the working folder is `/home/u/a`. The entry that opens the log folder then always uses `/home/u/a/logs`. If the working folder later becomes `/tmp/b`, the about box currently names `/tmp/b/logs`, a folder the program may never have written to. If `about_text` takes `log_folder` instead, the box names `/home/u/a/logs` in both situations. When the working folder has not changed, the text is the same as before. I want this settled as part of the same work, because a report that points to the wrong log folder is worse than one that names none.

For the details themselves I prefer a separate entry to a longer about box. The box is a short answer to a short question, and ten lines of system facts would bury the version. A separate entry also leaves the wording of the about box alone, so anything that compares that text keeps working. I put the new entry after the about entry, so the existing entries keep their positions for anyone who finds them by index.

`report_details` collects label and value pairs and joins them into one line per fact. It covers the program's version and path, the Qt version, the operating system, the kernel, the processor architecture, the window platform, the desktop environment, the working folder, the log folder and the guide. `QSysInfo`, `QLibraryInfo` and `QGuiApplication` supply the system facts, so no external command has to run and the GUI thread does not wait for a helper process. The facts are gathered at each click, which means the working folder and the guide's path are current, while the log folder stays the fixed one.

Some values can be empty. `users_guide_path` returns an empty string when neither copy of the guide exists, and `XDG_CURRENT_DESKTOP` is unset in some sessions. A bare label would look like a formatting mistake, so an empty value appears as `（无）`. With no guide present, the last line reads `使用说明：（无）`, which is itself useful to whoever handles the report. With the guide at `/opt/doc/README.zh-CN.md`, the same line carries that path.

A copy to the clipboard is invisible, so the entry needs some feedback. `copy_report_details` sets the clipboard first and then passes the same text to `desktop.show_message`, the call the about action already uses. Showing the whole text matters because the paths often contain the user's account name, and the user should see that before pasting it somewhere public. The text goes through a single `arg` call, so a `%1` inside a folder name is not replaced again. On some X11 sessions the clipboard content disappears when the program exits, but the box at least leaves the text readable until it is closed.

The signature of `make_help_button` does not need to change, and `MainWindow` probably passes the log folder just as it does today. The tooltip lists what the menu offers, so it should mention the diagnostic details too. The comment at the top of the file also needs a sentence, since it describes only what the menu opens.

A test should make the button with a relative `log_dir`, change the working folder, and check that the text of the about box and the clipboard both contain the original absolute folder. A second test should trigger the new entry with a recording `Desktop` and check that the recorded message contains exactly the clipboard's text. A third could clear `XDG_CURRENT_DESKTOP` and expect `桌面环境：（无）`. Checks on the Qt or kernel version should compare with what Qt reports at that moment, because fixed values would tie the test to one computer.

@@ -2,16 +2,22 @@
  * Builds the help button, its menu and the F1 shortcut, and sends what they open through one
  * helper. That helper, open_or_say_why, hands a path to the desktop and turns a missing path or a
  * refusal into an error box. The guide is looked up afresh on each request, whereas the log
- * folder's path is fixed when the button is made.
+ * folder's path is fixed when the button is made. Another entry copies what a problem report needs
+ * to know of the program and the system to the clipboard.
  */
 #include "panel/help_menu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QSysInfo>
+#include <utility>
 
 #include "panel/main_window.h"
 #include "panel/widgets.h"
@@ -23,13 +29,45 @@
 // The guide's file name, in the source tree and where the package puts it.
 constexpr const char* GUIDE_NAME = "README.zh-CN.md";
 
-QString about_text(const std::filesystem::path& log_dir) {
+QString about_text(const QString& log_folder) {
   // All four values go into one arg call, so a '%1' inside a folder name is not taken for a
   // placeholder.
   return QStringLiteral("Marlowen %1\n%2\n\n工作文件夹：%3\n日志文件夹：%4")
       .arg(QStringLiteral(MARLOWEN_VERSION), QString::fromUtf8(PUBLISHER_ADDRESS),
-           QDir::currentPath(),
-           QString::fromStdString(std::filesystem::absolute(log_dir).string()));
+           QDir::currentPath(), log_folder);
+}
+
+// What a problem report needs to know of the program and the system, one labelled line per fact,
+// gathered afresh at each call. A fact without a value says so.
+QString report_details(const QString& log_folder) {
+  const std::pair<QString, QString> facts[] = {
+      {QStringLiteral("程序版本"), QStringLiteral(MARLOWEN_VERSION)},
+      {QStringLiteral("程序路径"), QCoreApplication::applicationFilePath()},
+      {QStringLiteral("Qt 版本"), QLibraryInfo::version().toString()},
+      {QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+      {QStringLiteral("内核"),
+       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("窗口平台"), QGuiApplication::platformName()},
+      {QStringLiteral("桌面环境"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+      {QStringLiteral("工作文件夹"), QDir::currentPath()},
+      {QStringLiteral("日志文件夹"), log_folder},
+      {QStringLiteral("使用说明"), users_guide_path()},
+  };
+  QStringList lines;
+  for (const auto& [label, value] : facts) {
+    const QString shown = value.isEmpty() ? QStringLiteral("（无）") : value;
+    lines.append(label + QStringLiteral("：") + shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report's details and shows them, so the user sees what a paste will hand over.
+void copy_report_details(QWidget* window, Desktop& desktop, const QString& log_folder) {
+  const QString details = report_details(log_folder);
+  QGuiApplication::clipboard()->setText(details);
+  desktop.show_message(window, QStringLiteral("诊断信息"),
+                       QStringLiteral("以下内容已复制到剪贴板：\n\n%1").arg(details));
 }
 
 void open_or_say_why(QWidget* window, Desktop& desktop, const QString& path, const QString& what) {
@@ -56,7 +94,7 @@
 
 QPushButton* make_help_button(QWidget* window, Desktop& desktop, std::filesystem::path log_dir) {
   auto* button = named(new QPushButton(QStringLiteral("帮助"), window), "btn_help");
-  button->setToolTip(QStringLiteral("使用说明（F1）、日志文件夹和版本"));
+  button->setToolTip(QStringLiteral("使用说明（F1）、日志文件夹、版本和诊断信息"));
   auto* menu = new QMenu(button);
   // Made absolute now, so a later change of the working folder does not move it.
   const QString log_folder = QString::fromStdString(std::filesystem::absolute(log_dir).string());
@@ -67,8 +105,11 @@
   menu->addAction(QStringLiteral("打开日志文件夹"), window, [window, &desktop, log_folder] {
     open_or_say_why(window, desktop, log_folder, QStringLiteral("日志文件夹"));
   });
-  menu->addAction(QStringLiteral("关于 Marlowen"), window, [window, &desktop, log_dir] {
-    desktop.show_message(window, QStringLiteral("关于 Marlowen"), about_text(log_dir));
+  menu->addAction(QStringLiteral("关于 Marlowen"), window, [window, &desktop, log_folder] {
+    desktop.show_message(window, QStringLiteral("关于 Marlowen"), about_text(log_folder));
+  });
+  menu->addAction(QStringLiteral("复制诊断信息"), window, [window, &desktop, log_folder] {
+    copy_report_details(window, desktop, log_folder);
   });
   button->setMenu(menu);
   // The F1 in the menu entry is only label text; this shortcut binds the key, and it runs the same
